A directive text is laid out only at its explicit line breaks. When a line is wider than the rectangle it is drawn in, the part outside is clipped and the reader loses the end of a message. Lines that are too wide should continue on further rows, broken at spaces, with fonts, colours, images and alignment kept. Measuring with a rectangle that has a width should return the wrapped size, so that callers can reserve the height. Lines that fit, and measuring with an empty rectangle, must give what they give today.

The layout step produces one `Line` plus one more per explicit break, and `DrawDirectiveText` takes `layouter.Lines()` as it comes. The rectangle is not consulted at that point: the loop that follows takes the largest `line.width` and adds up the heights. Since drawing happens inside a clipped rectangle, whatever sticks out of it is lost.

A concrete case helps. Suppose a font in which each character is 10 pixels wide and "Wg" is 16 pixels high, and draw "alpha beta gamma" into a rectangle 100 wide. Today this is one line of width 160 and height 16, so the returned size is 160 by 16 and 60 pixels of text fall outside the rectangle. The result I want is two rows, "alpha beta " and "gamma", with widths 100 and 50, and a returned size of 100 by 32.

The first design question is where to break. Doing it in the `Text` case of `Take` looks tempting, because the text and the font are both at hand there. But a word can be spread over several steps: in "foo/bbar" the bold "bar" belongs to the same word as "foo". By the time "bar" turns out not to fit, "foo" is already on the line and would have to be pulled back.

So I wrap after the layout, when the whole line with its positions is known. A line no wider than the rectangle is moved across untouched, which makes the promise about fitting lines easy to check: the same items, the same width and the same height reach the drawing code. Only a wider line goes through `WrapLine`.

`SplitLine` cuts each text item into pieces, each of them a word together with the spaces after it, while an image is one piece. A piece knows its x in the unsplit line and its width without the trailing spaces. `WrapLine` then gathers pieces up to the next one that ends in a space and treats that group as unbreakable. This keeps "foobar" together across a font change, and it also keeps an image with the word it touches.

The fit test is `right - start > limit`, so a group that ends exactly at the limit stays. In the example "beta" starts at 60 and ends at 100, which is not more than 100, so it remains on the first row. "gamma" ends at 160, so a new row begins with `start` at 110, and "gamma" gets x 0. Trailing spaces do not count towards the width, otherwise "alpha beta " would measure 110 and right alignment would be off by one space.

A word wider than the rectangle cannot be helped by breaking at spaces. It gets a row to itself and sticks out as it does now. I do not want to break inside words, because captions and names would be cut at arbitrary letters. The `placed` flag ensures that such a word does not leave an empty row above it, even when spaces come before it. Only the plain space character is a break, so a no-break space continues to hold its neighbours together.

Row heights need more information than `Line` has today, because `Grow` merges everything into one maximum. If a large word sits on the first row only, the second row should not inherit its height. I therefore store a `height` in each `Item`, and `Add` passes it to `Grow`. For text it is the "Wg" height, for a "p" image it is the image height, and for other images it is 0, which leaves the line as it is. These are the values the separate `Grow` calls use now.

A line also has a height before anything is added to it, namely "Wg" in the font at its start. The first row needs that value, so `NewLine` keeps it in `opening`. A continued row starts with the "Wg" height of the font of its first item, which is the same rule `NewLine` applies. That also covers a row holding nothing but an image that does not raise the height. The "Wg" measurement is now needed in three places, so it becomes the small function `TextHeight`.

Rules and offsets need some care. A rule belongs to the top of the line, so I put rules on the first row and do not repeat them. The vertical offset stays in force until a real line break, and the copied `dy` preserves that on continued rows. A backward horizontal offset could put an item left of the point where a continued row begins. In that case `start` moves back to that item, so the item lands at the row's left edge and not outside it.

Pieces of one item that land on the same row are joined again into one `Item`. Drawing word by word would be simpler, but underlining and strike-out could then show gaps at the spaces, and each word would be positioned from rounded metrics. The joined text is measured again so that its width matches what is drawn.

Wrapping is active only when `rect.width()` is positive. The message window measures with a null painter and an empty rectangle and then draws into its text rectangle, so its measurement does not change. If that rectangle is at least as wide as the measured text, which is probably how the window sizes itself, its drawing does not change either. A caller that draws into a narrower rectangle gets more rows and possibly more height than it reserved, and it can now find that height by measuring with the real width.

The existing tests should be unaffected. They measure with an empty rectangle, and the drawing test uses the single word "WWW", which has no space to break at. Even if it were wider than its image, `WrapLine` would return one row with the same x, width and height.

New tests should avoid fixed pixel values and compare measurements. With a rectangle as wide as "Wert Wert", that text should keep the height of one line; one pixel narrower, it should measure twice that height and be as wide as "Wert". A word split by "/b" should stay on one row, and a single overlong word should not gain a second row. It is also worth pinning that an empty rectangle still returns the unwrapped size.

@@ -1,9 +1,10 @@
 /*
  * Lays out directive text in two passes, then draws or only measures it. `Layouter` replays the
  * parsed steps and records each text or image as an `Item` on a `Line`. Each item holds a copy of
- * the font and colour current at that point, an x from the line start and a vertical offset. With
- * every line's width and height known, `DrawDirectiveText` aligns each line inside the clipped
- * rectangle and `DrawLine` paints its items.
+ * the font and colour current at that point, an x from the line start and a vertical offset. A line
+ * wider than the rectangle is then split at its spaces into several rows by `WrapLine`; a rectangle
+ * without a width leaves the lines whole. With every row's width and height known,
+ * `DrawDirectiveText` aligns each row inside the clipped rectangle and `DrawLine` paints its items.
  */
 #include "gridcontrol/popups/directive_text_draw.h"
 
@@ -40,12 +41,21 @@
     // `x` counts from the line's left edge, and `dy` is the vertical pen offset from the "/o" h
     // and H directives.
     int x = 0, width = 0, dy = 0;
+    // The height the item asks of its line; 0 when it takes the line as it is.
+    int height = 0;
 };
 
 struct Line {
     std::vector<Item> items;
     int width = 0, height = 0;
+    // The height the line had before its first item.
+    int opening = 0;
 };
+
+// The height of a line of text in `font`, whatever its letters.
+int TextHeight(const QFont& font) {
+    return QFontMetrics(font).size(0, QStringLiteral("Wg")).height();
+}
 
 class Layouter {
   public:
@@ -67,11 +77,13 @@
         dy_ = 0;
         // Every line, even an empty one, starts as tall as "Wg" in the current font; "/#/#"
         // therefore gives three lines of that height.
-        Grow(QFontMetrics(font_).size(0, QStringLiteral("Wg")).height());
+        lines_.back().opening = TextHeight(font_);
+        Grow(lines_.back().opening);
     }
     // A line's height only grows.
     void Grow(int height) { lines_.back().height = std::max(lines_.back().height, height); }
     void Add(Item item) {
+        Grow(item.height);
         // `dy_` stays in force for the rest of the line and resets only at `NewLine`.
         item.x = x_;
         item.dy = dy_;
@@ -84,10 +96,10 @@
     void Take(const DirectiveStep& s) {
         switch (s.kind) {
             case DirectiveStep::Text: {
-                Grow(QFontMetrics(font_).size(0, QStringLiteral("Wg")).height());
-                // Positional fields: font, colour, text, no image, no rule, x 0 and the text
-                // advance as width; `Add` fills in x.
-                return Add({font_, color_, s.text, {}, {}, 0, QFontMetrics(font_).horizontalAdvance(s.text)});
+                // Positional fields: font, colour, text, no image, no rule, x 0, the text advance
+                // as width, dy 0 and the height; `Add` fills in x and dy.
+                const int advance = QFontMetrics(font_).horizontalAdvance(s.text);
+                return Add({font_, color_, s.text, {}, {}, 0, advance, 0, TextHeight(font_)});
             }
             case DirectiveStep::LineBreak:
                 return NewLine();
@@ -158,8 +170,8 @@
         QPixmap image = style_.image ? style_.image(s.param) : QPixmap();
         if (image.isNull()) return;  // a missing image leaves its place empty
         // Only "p" images raise the line height; other images may extend past the line.
-        if (s.letter == u'p') Grow(image.height());
-        Item item{font_, color_, {}, image, {}, 0, image.width()};
+        const int height = s.letter == u'p' ? image.height() : 0;
+        Item item{font_, color_, {}, image, {}, 0, image.width(), 0, height};
         Add(std::move(item));
     }
 
@@ -169,6 +181,102 @@
     int x_ = 0, dy_ = 0;
     std::vector<Line> lines_;
 };
+
+// A part of a line that is never split: a word with the spaces after it, or an image.
+struct Piece {
+    size_t item;              // index in the line's items
+    qsizetype begin, length;  // the part of the item's text, spaces included
+    int x, width;             // x in the unsplit line; the width leaves out the spaces
+    bool breakAfter;          // ends in a space, so a row may end here
+};
+
+// The pieces of a line in their order. Rules take no room and are left out.
+std::vector<Piece> SplitLine(const Line& line) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < line.items.size(); ++i) {
+        const Item& item = line.items[i];
+        if (item.rule.isValid()) continue;
+        if (!item.image.isNull()) {
+            pieces.push_back({i, 0, 0, item.x, item.width, false});
+            continue;
+        }
+        const QFontMetrics metrics(item.font);
+        qsizetype begin = 0;
+        do {
+            qsizetype wordEnd = item.text.indexOf(u' ', begin);
+            if (wordEnd < 0) wordEnd = item.text.size();
+            qsizetype end = wordEnd;
+            while (end < item.text.size() && item.text[end] == u' ') ++end;
+            const int offset = metrics.horizontalAdvance(item.text.left(begin));
+            const int width = metrics.horizontalAdvance(item.text.left(wordEnd)) - offset;
+            pieces.push_back({i, begin, end - begin, item.x + offset, width, end > wordEnd});
+            begin = end;
+        } while (begin < item.text.size());
+    }
+    return pieces;
+}
+
+// Adds a piece to a row that begins at `start` in the unsplit line. With `join` the piece
+// continues the row's last item, so that underlining runs on through the spaces.
+void PlacePiece(const Line& line, const Piece& piece, int start, bool join, Line& row) {
+    const Item& source = line.items[piece.item];
+    const QString text = source.text.mid(piece.begin, piece.length);
+    if (join) {
+        row.items.back().text += text;
+    } else {
+        row.items.push_back(source);
+        row.items.back().x = piece.x - start;
+        row.items.back().text = text;
+    }
+    Item& item = row.items.back();
+    if (item.image.isNull()) item.width = QFontMetrics(item.font).horizontalAdvance(item.text);
+    // Spaces at the end of a row do not count, so they do not disturb the alignment.
+    if (piece.width > 0) row.width = std::max(row.width, piece.x + piece.width - start);
+    row.height = std::max(row.height, source.height);
+}
+
+// Splits a line at its spaces into rows of at most `limit` pixels and appends them to `rows`. A
+// word wider than that gets a row of its own and sticks out.
+void WrapLine(const Line& line, int limit, std::vector<Line>& rows) {
+    const std::vector<Piece> pieces = SplitLine(line);
+    Line row;
+    row.height = line.opening;
+    // Rules belong to the top of the line and so to its first row.
+    for (const Item& item : line.items)
+        if (item.rule.isValid()) row.items.push_back(item);
+    int start = 0;
+    size_t rowBegin = 0;
+    bool placed = false;  // whether the row holds anything but spaces
+    for (size_t i = 0, end = 0; i < pieces.size(); i = end) {
+        // Pieces up to the next space stay together, even when the font changes within a word.
+        int left = pieces[i].x, right = left;
+        bool visible = false;
+        do {
+            const Piece& piece = pieces[end];
+            left = std::min(left, piece.x);
+            if (piece.width > 0) {
+                right = std::max(right, piece.x + piece.width);
+                visible = true;
+            }
+        } while (!pieces[end++].breakAfter && end < pieces.size());
+        // A backward offset on a continued row goes no further than the row's left edge.
+        if (rowBegin > 0) start = std::min(start, left);
+        if (placed && visible && right - start > limit) {
+            rows.push_back(std::move(row));
+            row = Line();
+            row.height = TextHeight(line.items[pieces[i].item].font);
+            start = left;
+            rowBegin = i;
+            placed = false;
+        }
+        for (size_t k = i; k < end; ++k) {
+            const bool join = k > rowBegin && pieces[k - 1].item == pieces[k].item;
+            PlacePiece(line, pieces[k], start, join, row);
+        }
+        placed = placed || visible;
+    }
+    rows.push_back(std::move(row));
+}
 
 void DrawLine(QPainter& p, const Line& line, int left, int top, const QRect& rect) {
     for (const Item& item : line.items) {
@@ -197,7 +305,14 @@
                         const DirectiveTextStyle& style) {
     Layouter layouter(style);
     layouter.Run(ParseDirectiveText(text));
-    const std::vector<Line>& lines = layouter.Lines();
+    std::vector<Line> lines;
+    for (Line& line : layouter.Lines()) {
+        // Lines that fit are taken as they are; without a width there is nothing to fit into.
+        if (rect.width() > 0 && line.width > rect.width())
+            WrapLine(line, rect.width(), lines);
+        else
+            lines.push_back(std::move(line));
+    }
     QSize used(0, 0);
     for (const Line& line : lines)
         used = QSize(std::max(used.width(), line.width), used.height() + line.height);
